The terminal capability tests leave several documented rules unchecked. They should also cover answers that arrive in two reads wherever the split falls, an answer still unfinished at the time-out, and a second round of answers read after the first. Inside tmux they should cover forced forms, a kitty answer while passthrough is allowed, and the other spellings of what tmux reports. The remaining old terminal names and the screen variants that must not be sent the kitty query belong there too. These rules fail quietly, as stray keystrokes or a wrong picture form. The program's behaviour stays as it is.

The helper read_answers hands all its bytes to a single feed call, then calls finish and takes the typed text. That is the easiest case for an AnswerReader, because no answer ever has to wait for its end. A terminal on a non-blocking descriptor gives no such guarantee: a read can stop after any byte, including between the two bytes of a string terminator. The reader has a pending_ member for this situation, so the tests should use it at more than one position.

The rule I want to pin is that the position of a split makes no difference. A few hand-picked splits would show only that those positions work, and the awkward ones are easy to forget: a lone Esc, an Esc followed by an underscore, or the Esc that begins the terminator of a kitty answer. A loop over the positions inside one exchange covers them without anybody having to list them.

I prefer to give read_answers an optional cut argument rather than write a second helper. Both would need the same order of finish, take_typed and answers, and that order is explained in the comment above the helper. With a default of std::string::npos, substr(0, cut) yields the whole string and the second feed is skipped, so a call without a cut still feeds the same bytes once.

The exchange for the loop needs typed keys as well as answers, because a split can go wrong in either direction. I put a before the kitty answer, b after it, a cursor up before the device attributes and d at the very end. The expected typed text is therefore ab, then Esc [ A, then d. Cursor up is the most useful of these, because it starts with the same two bytes as a real answer.

As an example, take cut equal to 12 in that string. The first read ends on the Esc of the kitty answer's terminator, and the second begins with the backslash. The helper as it stands can only pass the 47 bytes together, so this state never arises through it. With the cut, the reader must hold the string back, recognise OK when the backslash comes, and keep the backslash out of the typed text. SCOPED_TRACE prints the cut, so a failure names its position.

The opposite case is an answer that never ends. The header says of finish that what waits unfinished counts as typed. For the input a, Esc [ ? 62 ; 4 without the final c, the typed text must be the same bytes, and device_attributes must stay 0 with sixel false. The same holds for a kitty answer that has its OK but lacks its terminator or half of it, and for a cell size without its t. Losing those bytes would swallow input, while counting them would report a feature from an incomplete reply.

The third reader case is a second round on the same reader. The header describes device_attributes as the number of DA1 answers seen, and the sixel questions form a round of their own that ends with another DA1. I feed one DA1 answer, check for 1 and an unknown register count, then feed the registers, the cell size and another DA1 answer. The count has to become 2 and the new values have to appear. A reader that treated the field as a flag would stay at 1, and code waiting for the next answer could then probably not tell the rounds apart.

For the graphics form, the test of the settings passes OUTSIDE_TMUX in its calls. The header promises that a forced kitty or sixel is also taken inside tmux and goes through passthrough. I check blocks, sixel and kitty against IN_TMUX with empty answers, and then ask needs_passthrough about sixel. With empty answers tmux has not claimed sixel itself, so the expected result is true.

The automatic choice inside tmux has a related gap. The present comment says that a kitty answer does not count while passthrough is off, and the line beneath it checks only IN_TMUX. A reader could conclude that allowing passthrough makes the kitty answer valid. The header says otherwise: kitty graphics are never chosen automatically inside tmux, because the outer terminal's answers do not come back into the pane. I therefore correct the comment and add both passthrough cases.

Those two cases have different results, which makes them worth having together. A kitty answer with passthrough_no_sixel must give blocks, since nothing usable remains. The same answer with passthrough_to_sixel must give sixel, since the outer terminal's sixel can be reached. An implementation that let the kitty answer through would return kitty for both.

In parse_tmux_facts, the lines around all|sixel show two spellings of an enabled option, 1 and all, and the header also accepts on. I add on|sixel,256 with its line end, which also places sixel first in the feature list. The input 0|sixel,256 shows that passthrough and outer_sixel are read independently, and 1| with no features shows the reverse. I leave out a list in which sixel stands directly before the line end, because neither the header nor these lines settle whether the line end is stripped there.

The colour rules in the header name more old terminals than linux and xterm-color: ansi, dumb, cons25, the vt and rxvt-unicode prefixes, and the endings -color, -8color and -88color. One loop checks that each sample gets palette256 from its name alone, and that COLORTERM set to truecolor lifts it to 24-bit. The second check matters because it shows that the explicit claim is considered for these names too. I do not combine COLORTERM with Apple_Terminal, because the order of those two rules is only implied by the header's table.

Values that mean nothing need a check as well. COLORTERM set to yes or to an empty string must leave linux at palette256 and xterm-256color at truecolour, because only truecolor and 24bit are listed. TERM_PROGRAM set to tmux must likewise leave the decision to TERM. A test for mere presence of either variable would get some of these wrong: linux with COLORTERM=yes would come out as truecolour, for example.

Finally, the kitty query must stay away from terminals that display an APC string. The header speaks of TERM screen*, so screen-256color and screen.xterm-256color have to be refused just as the plain name is. A pane whose TERM has been overridden to xterm-256color has to be refused on the strength of the tmux facts alone, and allowed passthrough must not change that. My expectations follow from the header's wording, but I have not run them, so the whole suite still has to be run against the program.

@@ -17,11 +17,14 @@
 namespace pc::terminal {
 namespace {
 
-// Plays a whole exchange in one read. finish() comes before take_typed(), so the typed text is
-// taken once no further byte can turn a trailing Esc into the start of an answer.
-TerminalAnswers read_answers(const std::string& bytes, std::string* typed = nullptr) {
+// Plays a whole exchange, in one read or, when `cut` lies inside it, in two with the second
+// starting at `cut`. finish() comes before take_typed(), so the typed text is taken once no
+// further byte can turn a trailing Esc into the start of an answer.
+TerminalAnswers read_answers(const std::string& bytes, std::string* typed = nullptr,
+                             std::size_t cut = std::string::npos) {
   AnswerReader reader;
-  reader.feed(bytes);
+  reader.feed(bytes.substr(0, cut));
+  if (cut < bytes.size()) reader.feed(bytes.substr(cut));
   reader.finish();
   if (typed != nullptr) *typed = reader.take_typed();
   return reader.answers();
@@ -115,6 +118,58 @@
   EXPECT_EQ(reader.take_typed(), "");
 }
 
+TEST(AnswerReader, WhereTheReadsSplitMakesNoDifference) {
+  // Keys stand before, between and behind the answers. Cursor up is among them because it starts
+  // like an answer and has to be held back when the split falls inside it.
+  const std::string bytes =
+      "a\x1b_Gi=31;OK\x1b\\"
+      "b\x1b[?1;0;256S\x1b[6;20;10t"
+      "\x1b[A\x1b[?62;4c"
+      "d";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("second read starts at " + std::to_string(cut));
+    std::string typed;
+    const TerminalAnswers answers = read_answers(bytes, &typed, cut);
+    EXPECT_EQ(answers.device_attributes, 1);
+    EXPECT_TRUE(answers.sixel);
+    EXPECT_TRUE(answers.kitty_graphics);
+    EXPECT_EQ(answers.colour_registers, 256);
+    EXPECT_EQ(answers.cell_height, 20);
+    EXPECT_EQ(answers.cell_width, 10);
+    EXPECT_EQ(typed, "ab\x1b[Ad");
+  }
+}
+
+TEST(AnswerReader, AnswerUnfinishedAtTheTimeOutIsTyped) {
+  // Each lacks its end: the final byte of a CSI answer, or the ST of a string, whole or half.
+  for (const std::string& unfinished :
+       {std::string("\x1b[?62;4"), std::string("\x1b[6;20;10"), std::string("\x1b_Gi=31;OK"),
+        std::string("\x1b_Gi=31;OK\x1b")}) {
+    std::string typed;
+    const TerminalAnswers answers = read_answers("a" + unfinished, &typed);
+    EXPECT_EQ(typed, "a" + unfinished);
+    EXPECT_EQ(answers.device_attributes, 0);
+    EXPECT_FALSE(answers.sixel);
+    EXPECT_FALSE(answers.kitty_graphics);
+    EXPECT_EQ(answers.cell_height, 0);
+    EXPECT_EQ(answers.cell_width, 0);
+  }
+}
+
+// Both rounds end with a DA1 answer, so the answers are counted and not merely noted.
+TEST(AnswerReader, SecondRoundAddsToTheFirst) {
+  AnswerReader reader;
+  reader.feed("\x1b[?62;4c");
+  EXPECT_EQ(reader.answers().device_attributes, 1);
+  EXPECT_EQ(reader.answers().colour_registers, 0);
+  reader.feed("\x1b[?1;0;256S\x1b[6;20;10t\x1b[?62;4c");
+  EXPECT_EQ(reader.answers().device_attributes, 2);
+  EXPECT_TRUE(reader.answers().sixel);
+  EXPECT_EQ(reader.answers().colour_registers, 256);
+  EXPECT_EQ(reader.answers().cell_height, 20);
+  EXPECT_EQ(reader.answers().cell_width, 10);
+}
+
 const TmuxFacts OUTSIDE_TMUX{};
 // The three values are inside, passthrough and outer_sixel, in that order.
 const TmuxFacts IN_TMUX{true, false, false};
@@ -127,6 +182,15 @@
   EXPECT_EQ(choose_graphics(TerminalGraphics::blocks, kitty, OUTSIDE_TMUX), GraphicsForm::blocks);
   EXPECT_EQ(choose_graphics(TerminalGraphics::sixel, kitty, OUTSIDE_TMUX), GraphicsForm::sixel);
   EXPECT_EQ(choose_graphics(TerminalGraphics::kitty, TerminalAnswers{}, OUTSIDE_TMUX), GraphicsForm::kitty);
+}
+
+TEST(ChooseGraphics, SettingsOverrideInsideTmuxToo) {
+  const TerminalAnswers none;
+  EXPECT_EQ(choose_graphics(TerminalGraphics::blocks, none, IN_TMUX), GraphicsForm::blocks);
+  EXPECT_EQ(choose_graphics(TerminalGraphics::sixel, none, IN_TMUX), GraphicsForm::sixel);
+  EXPECT_EQ(choose_graphics(TerminalGraphics::kitty, none, IN_TMUX), GraphicsForm::kitty);
+  // tmux did not claim sixel for itself, so the forced form has to be wrapped.
+  EXPECT_TRUE(needs_passthrough(GraphicsForm::sixel, none, IN_TMUX));
 }
 
 TEST(ChooseGraphics, AutoFromTheAnswers) {
@@ -157,9 +221,11 @@
   const TmuxFacts passthrough_no_sixel{true, true, false};
   const TmuxFacts sixel_no_passthrough{true, false, true};
   EXPECT_EQ(choose_graphics(TerminalGraphics::automatic, TerminalAnswers{}, IN_TMUX), GraphicsForm::blocks);
-  // A kitty answer does not count inside tmux while passthrough is off, although the same answer
-  // outside tmux selects kitty.
+  // A kitty answer does not count inside tmux, with passthrough or without, although the same
+  // answer outside tmux selects kitty. What is left decides: the outer terminal's sixel, or blocks.
   EXPECT_EQ(choose_graphics(TerminalGraphics::automatic, kitty, IN_TMUX), GraphicsForm::blocks);
+  EXPECT_EQ(choose_graphics(TerminalGraphics::automatic, kitty, passthrough_no_sixel), GraphicsForm::blocks);
+  EXPECT_EQ(choose_graphics(TerminalGraphics::automatic, kitty, passthrough_to_sixel), GraphicsForm::sixel);
   EXPECT_EQ(choose_graphics(TerminalGraphics::automatic, tmux_sixel, IN_TMUX), GraphicsForm::sixel);
   // tmux draws this sixel itself, so wrapping it would be wrong. Below, the pane reports no sixel
   // but the outer terminal has it, so the same form does need the wrapping.
@@ -191,6 +257,17 @@
   EXPECT_FALSE(off.outer_sixel);
   EXPECT_TRUE(parse_tmux_facts("all|sixel").passthrough);
   EXPECT_TRUE(parse_tmux_facts("all|sixel").outer_sixel);
+  // on is a third spelling of the same, and sixel may also stand first in the list.
+  const TmuxFacts spelled_on = parse_tmux_facts("on|sixel,256\n");
+  EXPECT_TRUE(spelled_on.passthrough);
+  EXPECT_TRUE(spelled_on.outer_sixel);
+  // Neither side of the bar depends on the other.
+  const TmuxFacts only_sixel = parse_tmux_facts("0|sixel,256\n");
+  EXPECT_FALSE(only_sixel.passthrough);
+  EXPECT_TRUE(only_sixel.outer_sixel);
+  const TmuxFacts no_features = parse_tmux_facts("1|\n");
+  EXPECT_TRUE(no_features.passthrough);
+  EXPECT_FALSE(no_features.outer_sixel);
   EXPECT_FALSE(parse_tmux_facts("").passthrough);  // an old tmux, or none answered
 }
 
@@ -231,6 +308,29 @@
   EXPECT_EQ(depth_with({{"TERM", "xterm-color"}, {"COLORTERM", "24bit"}}), ColourDepth::truecolour);
 }
 
+TEST(ChooseColourDepth, OldTerminalNames) {
+  // Whole names first, then the vt and rxvt-unicode beginnings, then the endings that give a
+  // small number of colours or none.
+  for (const char* term : {"ansi", "dumb", "cons25", "vt100", "vt340", "rxvt-unicode", "rxvt-color",
+                           "xterm-8color", "rxvt-88color"}) {
+    SCOPED_TRACE(term);
+    EXPECT_EQ(depth_with({{"TERM", term}}), ColourDepth::palette256);
+    EXPECT_EQ(depth_with({{"TERM", term}, {"COLORTERM", "truecolor"}}), ColourDepth::truecolour);
+  }
+}
+
+TEST(ChooseColourDepth, OtherValuesLeaveItToTheName) {
+  // Being set is not enough: COLORTERM counts only with a value that means 24-bit colour, and
+  // TERM_PROGRAM only when it names a terminal known to lack it.
+  for (const char* value : {"", "yes"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(depth_with({{"TERM", "linux"}, {"COLORTERM", value}}), ColourDepth::palette256);
+    EXPECT_EQ(depth_with({{"TERM", "xterm-256color"}, {"COLORTERM", value}}), ColourDepth::truecolour);
+  }
+  EXPECT_EQ(depth_with({{"TERM", "linux"}, {"TERM_PROGRAM", "tmux"}}), ColourDepth::palette256);
+  EXPECT_EQ(depth_with({{"TERM", "tmux-256color"}, {"TERM_PROGRAM", "tmux"}}), ColourDepth::truecolour);
+}
+
 TEST(ChooseColourDepth, SettingsOverride) {
   // Each environment here would give the opposite depth under automatic, so a setting that was
   // ignored would show.
@@ -253,6 +353,14 @@
   // terminal.
   EXPECT_FALSE(may_ask({{"TERM", "xterm"}, {"STY", "1234.pts-0.host"}}, OUTSIDE_TMUX));
   EXPECT_FALSE(may_ask({{"TERM", "linux"}}, OUTSIDE_TMUX));  // printed as text
+  // screen's longer names are screen as well.
+  EXPECT_FALSE(may_ask({{"TERM", "screen-256color"}}, OUTSIDE_TMUX));
+  EXPECT_FALSE(may_ask({{"TERM", "screen.xterm-256color"}}, OUTSIDE_TMUX));
+  // Inside tmux a TERM that names another terminal changes nothing, nor does passthrough: the
+  // query itself would go to tmux unwrapped.
+  const TmuxFacts passthrough_to_sixel{true, true, true};
+  EXPECT_FALSE(may_ask({{"TERM", "xterm-256color"}}, IN_TMUX));
+  EXPECT_FALSE(may_ask({{"TERM", "xterm-256color"}}, passthrough_to_sixel));
 }
 
 TEST(Queries, AskKittyThenDeviceAttributes) {
